Several RSA public key tests take the default key, alter one part of it and check the result code. Today each of them declares its own SpkiParts variable, assigns one field and then builds the DER, so the part under test is spread over several lines, and in the table of malformed DER the row only names a variable set up earlier. Make these cases state the altered part where the key is built, without the repeated setup, so that they are easier to read and extend. The inputs, expected results and failure messages must stay as they are.

The tests that vary one field of the key share the same three steps: declare a SpkiParts, assign one field, and pass the object to MakeSpki. The loop over the accepted sizes does this with a local called parts, and so do the loop over the refused sizes and the loop over the bad exponents. The remaining cases do it with a named object each: unused, negative, needlessZero, emptyExponent, ec, noParameters and three.

None of this is wrong, but it hides what the cases are about. In the table of malformed DER, a row such as "empty exponent" only says MakeSpki(emptyExponent), and the reader has to go back up past the other rows to find that the field is assigned an empty value. The variable also carries a whole SpkiParts, so I have to check that no second field is touched before I can trust that the case isolates one cause of refusal.

What I want is an expression that names the field and its value and gives back the finished DER. A small template, SpkiWith, does that. It takes a pointer to a member of SpkiParts and a value of that member's type, assigns the value to a default SpkiParts, and returns MakeSpki of the result. Since it sets exactly one member, a call to it cannot change two parts by accident.

I considered one helper per field, for bits, modulus, exponent, algorithm and unusedBits. That would be five functions with the same body apart from the member name, which only moves the repetition to another place. A helper that takes a lambda to modify the parts would be more general, but each call would then be about as long as the setup it replaces. Designated initialisers would read well too, but they tie the tests to a newer language standard, and I would have to check which one the build uses.

I also prefer to keep the helper in this file's anonymous namespace instead of placing it in the fixture header. The fixture already supplies SpkiParts and MakeSpki, and these are enough to build on. The shorthand serves the way these particular tests are written, so nothing outside them needs to know about it.

Type deduction needs some care. The member pointer and the value both mention T, so they must agree. A uint32_t loop variable matches bits, and a Bytes variable matches modulus, algorithm or exponent. A braced list takes no part in deduction, so {0x03} and {} for the exponent simply become Bytes once the member pointer has fixed T. A plain 1 for unusedBits would deduce int against uint8_t and fail to compile, so that row passes uint8_t{1}. The failure is at compile time, which means a mismatch cannot slip into a test as a wrong value.

There is one trap to write down next to the helper. In the fixture, an empty modulus in SpkiParts means that MakeSpki generates one from bits. A future case that passes {} for the modulus would therefore get the default key and not an empty INTEGER. The exponent has no such rule, so the empty exponent case really does encode an INTEGER of zero length. I put this in the comment on SpkiWith, because a one-line call makes the mistake easier to commit than the longer form does.

The two modulus cases still need a preparatory step, because their values are derived from ModulusContents. Here I keep only the bytes as locals and not a whole SpkiParts. For the negative case, ModulusContents(3072) begins 00 80. Removing the first byte leaves contents that start with 0x80, both in the present form and in the new one. The only difference is that the bytes are altered in a local called noSignByte and then handed over as the modulus. The 3071-bit value still starts with 0x40 and still gets an extra 00 in front. The comments that explain these bytes remain true, so they stay beside the code they describe.

The accepted exponent 3 is a simpler example. At present, three.exponent = {0x03} is followed by a separate call that wraps MakeSpki(three) in MakePem, and the expected result is Ok. With the helper, the check itself reads SpkiWith(&SpkiParts::exponent, {0x03}). The exponent is the single byte 03, and the other fields keep their defaults in both forms. The DER is therefore identical, and the expected result is still Ok.

For the algorithm cases, I place each check directly after the bytes it uses, the ecPublicKey one first and the one without parameters second. That is the order the checks have now. Each comment then sits immediately above its own value and its own expectation, where at present the two setups come first and the two expectations follow together.

The loops over the refused sizes and the bad exponents shrink to a single statement, so they lose their braces, in keeping with the loop over the malformed DER table, which has none. The messages stay the same: the size loops still stream bits, and the exponent loop still streams e.size(). The loop over accepted sizes keeps its der variable, because the test goes on to use the DER after building it.

No new test is needed, since the existing expectations already pin the helper down. If SpkiWith ignored its value, the refused sizes, the bad exponents and the altered algorithms would all produce the default key, and their checks would fail. If it disturbed another field, the accepted sizes and the exponent 3 would probably stop giving Ok. What matters in review is that each case still appears with the same field, the same value and the same PublicKeyResult.

@@ -28,14 +28,23 @@
     return Read(pem, &key);
 }
 
+// The DER of the default key with one part replaced, for example
+// SpkiWith(&SpkiParts::exponent, {0x03}). The value must have the member's own type or be a
+// braced list. An empty modulus does not give an empty INTEGER: MakeSpki then generates one.
+template <typename T>
+Bytes SpkiWith(T SpkiParts::*part, const T& value)
+{
+    SpkiParts parts;
+    parts.*part = value;
+    return MakeSpki(parts);
+}
+
 TEST(RsaPublicKey, ReadsKeysOfEveryAcceptedSize)
 {
     // 2048 and 4096 are the edges of the accepted range. 3073 checks that a bit count that is not
     // a multiple of 8 is reported exactly, while its byte count rounds up: (3073 + 7) / 8 = 385.
     for (uint32_t bits : {2048u, 3072u, 3073u, 4096u}) {
-        SpkiParts parts;
-        parts.bits = bits;
-        const Bytes der = MakeSpki(parts);
+        const Bytes der = SpkiWith(&SpkiParts::bits, bits);
         RsaPublicKey key;
         ASSERT_EQ(Read(MakePem(der), &key), PublicKeyResult::Ok) << bits;
         EXPECT_EQ(key.nModulusBits, bits);
@@ -62,11 +71,8 @@
 {
     // 2047 and 4097 are one bit outside each edge. These keys are otherwise well formed, so the
     // size is the only reason left for refusal.
-    for (uint32_t bits : {1024u, 2047u, 4097u, 8192u}) {
-        SpkiParts parts;
-        parts.bits = bits;
-        EXPECT_EQ(Read(MakePem(MakeSpki(parts))), PublicKeyResult::BadKeySize) << bits;
-    }
+    for (uint32_t bits : {1024u, 2047u, 4097u, 8192u})
+        EXPECT_EQ(Read(MakePem(SpkiWith(&SpkiParts::bits, bits))), PublicKeyResult::BadKeySize) << bits;
 }
 
 TEST(RsaPublicKey, RefusesTextThatIsNotOnePublicKeyBlock)
@@ -139,28 +145,22 @@
     // the BIT STRING element.
     const Bytes afterAlgorithm(good.begin() + 4 + 2 + algorithm.size(), good.end());
     const Bytes nonMinimal = DerElement(0x30, Concat({longAlgorithm, afterAlgorithm}));
-    SpkiParts unused;
-    unused.unusedBits = 1;
-    SpkiParts negative;
-    negative.modulus = ModulusContents(3072);
     // ModulusContents(3072) begins 00 80. Without the 00, the INTEGER starts with 0x80 and reads
     // as negative.
-    negative.modulus.erase(negative.modulus.begin());   // top bit set, no sign byte
-    SpkiParts needlessZero;
-    needlessZero.modulus = ModulusContents(3071);
+    Bytes noSignByte = ModulusContents(3072);
+    noSignByte.erase(noSignByte.begin());
     // A 3071-bit modulus starts with 0x40 and needs no sign byte, so the added 00 is not minimal.
-    needlessZero.modulus.insert(needlessZero.modulus.begin(), 0x00);
-    SpkiParts emptyExponent;
-    // The exponent becomes an INTEGER of zero length.
-    emptyExponent.exponent = {};
+    Bytes needlessZero = ModulusContents(3071);
+    needlessZero.insert(needlessZero.begin(), 0x00);
     const struct { const char* what; Bytes der; } cases[] = {
         {"truncated", truncated},
         {"three length bytes", threeLengthBytes},
         {"long length form where a short one does", nonMinimal},
-        {"bit string with unused bits", MakeSpki(unused)},
-        {"negative modulus", MakeSpki(negative)},
-        {"modulus with a needless zero", MakeSpki(needlessZero)},
-        {"empty exponent", MakeSpki(emptyExponent)},
+        {"bit string with unused bits", SpkiWith(&SpkiParts::unusedBits, uint8_t{1})},
+        {"negative modulus", SpkiWith(&SpkiParts::modulus, noSignByte)},
+        {"modulus with a needless zero", SpkiWith(&SpkiParts::modulus, needlessZero)},
+        // The exponent becomes an INTEGER of zero length.
+        {"empty exponent", SpkiWith(&SpkiParts::exponent, {})},
         {"not a sequence", DerElement(0x31, Bytes(good.begin() + 4, good.end()))},
     };
     for (const auto& c : cases)
@@ -169,28 +169,21 @@
 
 TEST(RsaPublicKey, RefusesOtherAlgorithmsAndUnusableExponents)
 {
-    SpkiParts ec;
     // The ecPublicKey identifier followed by an OID parameter stands for an algorithm other than
     // RSA.
-    ec.algorithm = Concat({DerElement(0x06, kEcPublicKeyOid), DerElement(0x06, {0x2A, 0x86})});
-    SpkiParts noParameters;
+    const Bytes ec = Concat({DerElement(0x06, kEcPublicKeyOid), DerElement(0x06, {0x2A, 0x86})});
+    EXPECT_EQ(Read(MakePem(SpkiWith(&SpkiParts::algorithm, ec))), PublicKeyResult::NotRsa);
     // The rsaEncryption identifier without its NULL parameter is refused as NotRsa too, so the
     // reader requires the NULL.
-    noParameters.algorithm = DerElement(0x06, kRsaEncryptionOid);
-    EXPECT_EQ(Read(MakePem(MakeSpki(ec))), PublicKeyResult::NotRsa);
-    EXPECT_EQ(Read(MakePem(MakeSpki(noParameters))), PublicKeyResult::NotRsa);
+    const Bytes noParameters = DerElement(0x06, kRsaEncryptionOid);
+    EXPECT_EQ(Read(MakePem(SpkiWith(&SpkiParts::algorithm, noParameters))), PublicKeyResult::NotRsa);
 
     // These are the values 1, 2, 65536 and 2^32 + 1 (five bytes). Each is refused, while the
     // exponent 3 below is accepted.
     const Bytes exponents[] = {{0x01}, {0x02}, {0x01, 0x00, 0x00}, {0x01, 0x00, 0x00, 0x00, 0x01}};
-    for (const Bytes& e : exponents) {
-        SpkiParts parts;
-        parts.exponent = e;
-        EXPECT_EQ(Read(MakePem(MakeSpki(parts))), PublicKeyResult::BadExponent) << e.size();
-    }
-    SpkiParts three;
-    three.exponent = {0x03};
-    EXPECT_EQ(Read(MakePem(MakeSpki(three))), PublicKeyResult::Ok);
+    for (const Bytes& e : exponents)
+        EXPECT_EQ(Read(MakePem(SpkiWith(&SpkiParts::exponent, e))), PublicKeyResult::BadExponent) << e.size();
+    EXPECT_EQ(Read(MakePem(SpkiWith(&SpkiParts::exponent, {0x03}))), PublicKeyResult::Ok);
 }
 
 TEST(RsaPublicKey, DescribesEveryResult)
